Make the front panel readable with a screen reader. Today the big digits carry only the magnitude, because the minus sign is a separate button, so a reading of −12.34 V is announced as if it were positive. A stale reading and a raised alarm are shown by colour alone, and the bar graph is just a row of buttons. The digits should announce function, sign, value or overload, unit, and the stale or alarm state. The panel should describe the annunciators a frame lights and the bar graph, and the maximum and minimum fields should have names. What the panel shows must stay the same.

The panel is a picture of the meter's display made of widgets, and it works only for someone who can see the picture. `showReading` puts `panelValueText(r)` into `label_8`, and that text is the magnitude, because the panel shows the sign apart from the digits. The sign is `NegPushButton`, which is shown or hidden on its own. A screen reader that lands on `label_8` therefore gets a number without its sign, and for a meter that is a wrong value, not merely an incomplete one.

The second gap is in `colourDigits`. It picks grey for a stale reading, red for an alarm and green otherwise, and that colour in two style sheets is the only trace of the state in this class. Nothing in text form says that the number is old or that its alarm is raised. When both flags are set, stale wins, and any wording has to follow the same precedence or it would contradict the screen.

The third gap is the bar graph. `showBarGraph` shows segment `i` when `i <= last`, so its length exists only as a count of visible buttons. The minus sign is `pushButton_62`, and the plus mark is the pair `pushButton_63` and `pushButton_64`, which appear from level 61 upwards. Nobody can be expected to count buttons by ear, so the length has to be available as one phrase.

Qt already has the place for this. A `QLabel` without an accessible name reports its own text, and setting `accessibleName` overrides that without changing what is painted. So I give `label_8` a full phrase as its accessible name, and I give `groupBox`, the parent of the bar's segments, an accessible description for the annunciators and the bar. I do not put the sign or the unit into the visible text of `label_8`, because that would change the display and any check on the digits.

The phrase for the digits depends on calls that arrive separately: digits, function and unit come with `showReading`, the sign may come with either `showReading` or `applyFrame`, and the state comes through `colourDigits`. When `rangeChanged` is true, `showReading` deliberately leaves the sign alone. Building the phrase from the `MeterReading` alone would therefore need a second copy of everything to combine later. Reading the widgets back is simpler and has a useful property: the spoken phrase always says what the panel shows at that moment.

For that reason a small helper, `speakReading`, takes the form and the two flags, and all three functions call it as their last step. It lives in the anonymous namespace, so the class interface stays as it is. Whichever of `applyFrame` and `showReading` runs last for a frame leaves a consistent phrase. Between the two calls the phrase can briefly combine a new sign with old digits, exactly as the widgets themselves do, and the next call corrects it.

The sign has to be tested with `isHidden()` and not with `isVisible()`. The latter is false for every child while the window is not shown, so a negative reading that arrives at that time would be announced as positive. `isHidden()` reflects the explicit `setVisible` call on the button itself, and that is the information I want.

An overload needs its own case. The pattern for two decimals is " O.L ", and read literally it is noise. A numeric text never contains the letter L, while every overload pattern does, so the helper replaces such a text with the word "overload". The sign still goes in front, so a negative overload becomes "minus overload". An empty function or unit must not leave a stray comma or space, so the value and unit are trimmed and empty parts are dropped before joining.

Take a reading with function "DCV", unit "V", two decimals and the value −12.34. At present `label_8` holds "12.34" and a screen reader gets only that. With the change its accessible name is "DCV, minus 12.34 V". If the alarm is raised it becomes "DCV, minus 12.34 V, alarm", and if the reading is stale it ends in "not current" whatever the alarm flag says. The visible text remains "12.34" in all of these cases.

For the panel, take a frame with `autoRange`, `hold`, `barOn` and `barNegative` set and a `barLevel` of 42. Today this shows two annunciators, the bar's minus sign and segments 0 to 42, and this code puts none of it into words. Afterwards `groupBox` is described as "auto range, hold, bar graph minus 42 of 60". With `barLevel` at 60 the phrase is "60 of 60", and at 61 it becomes "beyond 60", which is the same step at which the plus mark lights. With `barOn` false it says "bar graph off".

That boundary must not drift between the segments and the words, so I name it `kBarTop` and use it in `showBarGraph` too. `level >= 61` and `level > kBarTop` are the same condition for integers, and `std::min(level, kBarTop)` gives the same `last` as before. The annunciators have a similar risk: a separate list of words next to the run of `setVisible` calls could easily pair a flag with the wrong label. I therefore turn that run into one table of label, flag and word, and a single loop does both jobs. The labels end up in the same states as now, although the bar is switched after MAX, MIN, APO and BAT instead of before them.

Frames arrive continuously, and setting an accessible text can notify assistive software even when the text is unchanged. Both places therefore compare with the current text first, in the same spirit as the existing check on the extreme fields. I leave the link annunciator out of the description, because it follows the arrival of bytes and would probably make the description change all the time for little benefit.

The maximum and minimum fields already contain their value together with its unit, so they lack only a name that tells them apart. The constructor is the right place to set "Maximum" and "Minimum" once, beside the lines that clear the two fields. If the form ties labels to these fields as buddies, the explicit names take precedence, and that does no harm.

A test should pin the accessible name of `label_8` for a positive and a negative number, an overload, and a range change where the sign comes only from `applyFrame`. It should also toggle stale and alarm together and check that "not current" wins and that "alarm" returns when stale is switched off. For the description, levels 0, 60 and 61, a negative bar and a dark bar cover the branches. Running some of this on a window that is never shown would guard the choice of `isHidden()`, and checking that the visible digits are still the bare magnitude would guard the display.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,57 @@
         return false;
     }
 };
+
+/// The bar graph's last segment; a longer bar lights the plus mark as well.
+constexpr int kBarTop = 60;
+
+/// An annunciator's label, whether a frame lights it and its spoken name.
+struct Annunciator
+{
+    QWidget *label;
+    bool lit;
+    QString spoken;
+};
+
+/// The bar graph of a frame in words, e.g. "bar graph minus 42 of 60".
+QString spokenBar(const PanelBits &p)
+{
+    if (!p.barOn)
+        return QStringLiteral("bar graph off");
+    QString text = QStringLiteral("bar graph ");
+    if (p.barNegative)
+        text += QStringLiteral("minus ");
+    if (p.barLevel > kBarTop)
+        text += QStringLiteral("beyond %1").arg(kBarTop);
+    else
+        text += QStringLiteral("%1 of %2").arg(p.barLevel).arg(kBarTop);
+    return text;
+}
+
+/// Gives the big digits an accessible name that says all a viewer sees, e.g.
+/// "DCV, minus 12.34 V, alarm". It is read back from the widgets, as digits,
+/// sign and state are set by different calls.
+void speakReading(const Ui::TK52KCommClass &ui, bool stale, bool alarm)
+{
+    QString value = ui.label_8->text().trimmed();
+    if (value.contains(QLatin1Char('L'))) // the overload pattern, e.g. "O.L"
+        value = QStringLiteral("overload");
+    // Not isVisible(): that is false for all while the window is not shown.
+    if (!ui.NegPushButton->isHidden())
+        value.prepend(QStringLiteral("minus "));
+    value += QLatin1Char(' ') + ui.UnitLabel->text();
+
+    QStringList parts{ui.FuncLabel->text(), value.trimmed()};
+    if (stale)
+        parts += QStringLiteral("not current");
+    else if (alarm)
+        parts += QStringLiteral("alarm");
+    parts.removeAll(QString());
+
+    const QString text = parts.join(QStringLiteral(", "));
+    if (ui.label_8->accessibleName() != text)
+        ui.label_8->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -63,13 +115,15 @@
     // No extremes before the first reading.
     ui.maxLineEdit->clear();
     ui.minLineEdit->clear();
+    ui.maxLineEdit->setAccessibleName(QStringLiteral("Maximum"));
+    ui.minLineEdit->setAccessibleName(QStringLiteral("Minimum"));
 }
 
 void FrontPanel::showBarGraph(bool on, bool negative, int level)
 {
     // Each part is switched to its final state once: a frame that leaves the
     // bar as it was costs no layout or repaint of its 120-odd parts.
-    const int last = on ? std::min(level, 60) : -1;
+    const int last = on ? std::min(level, kBarTop) : -1;
     for (int i = 0; i < int(m_cells.size()); ++i)
         m_cells[i]->setVisible(i <= last);
     for (QPushButton *t : m_ticks)
@@ -77,21 +131,35 @@
     for (QLabel *n : {ui.label, ui.label_2, ui.label_3, ui.label_4, ui.label_5, ui.label_6, ui.label_7})
         n->setVisible(on);
     ui.pushButton_62->setVisible(on && negative);
-    ui.pushButton_63->setVisible(on && level >= 61);
-    ui.pushButton_64->setVisible(on && level >= 61);
+    ui.pushButton_63->setVisible(on && level > kBarTop);
+    ui.pushButton_64->setVisible(on && level > kBarTop);
 }
 
 void FrontPanel::applyFrame(const PanelBits &p, bool negative)
 {
-    ui.AutoLabel->setVisible(p.autoRange);
-    ui.RelLabel->setVisible(p.rel);
-    ui.HoldLabel->setVisible(p.hold);
+    const Annunciator annunciators[] = {
+        {ui.AutoLabel, p.autoRange, QStringLiteral("auto range")},
+        {ui.RelLabel, p.rel, QStringLiteral("relative")},
+        {ui.HoldLabel, p.hold, QStringLiteral("hold")},
+        {ui.MaxLabel, p.max, QStringLiteral("maximum")},
+        {ui.MinLabel, p.min, QStringLiteral("minimum")},
+        {ui.ApoLabel, p.apo, QStringLiteral("auto power-off")},
+        {ui.BatLabel, p.bat, QStringLiteral("low battery")},
+    };
+    QStringList spoken;
+    for (const Annunciator &a : annunciators) {
+        a.label->setVisible(a.lit);
+        if (a.lit)
+            spoken += a.spoken;
+    }
     showBarGraph(p.barOn, p.barNegative, p.barLevel);
-    ui.MaxLabel->setVisible(p.max);
-    ui.MinLabel->setVisible(p.min);
-    ui.ApoLabel->setVisible(p.apo);
-    ui.BatLabel->setVisible(p.bat);
+    spoken += spokenBar(p);
+    const QString description = spoken.join(QStringLiteral(", "));
+    if (ui.groupBox->accessibleDescription() != description)
+        ui.groupBox->setAccessibleDescription(description);
+
     ui.NegPushButton->setVisible(negative);
+    speakReading(ui, m_stale, m_alarm);
 }
 
 void FrontPanel::showReading(const MeterReading &r, const maxdatabase &extremes, bool rangeChanged)
@@ -107,6 +175,7 @@
     ui.UnitLabel->setText(r.unitStr);
     if (!rangeChanged)
         ui.NegPushButton->setVisible(r.negative);
+    speakReading(ui, m_stale, m_alarm);
 }
 
 void FrontPanel::showStale(bool stale)
@@ -136,4 +205,6 @@
     ui.label_8->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     ui.NegPushButton->setStyleSheet(
         QStringLiteral("background-color: %1;border-radius: 3px; color: rgb(255, 255, 255);").arg(colour));
-}
+    // The colour says nothing to a screen reader.
+    speakReading(ui, m_stale, m_alarm);
+}
